FocusRectRegion is documented as the pixels that DrawFocusRect may change, yet the focus rectangle tests never call it, even though one test is named as if it checks that the region is the edges. The position of the pixels that one drawing inverts is also pinned only for BGR888.

Please test that the region of a non-empty rectangle is exactly its four edges, not clipped to any image. Also test, in all five formats, that one drawing changes something and stays inside that region. A region that is too small would probably leave stale dots after a repaint.

The test file covers DrawFocusRect, but it says nothing about the other function in the same header, FocusRectRegion. The using declarations bring in only DrawFocusRect and TRect, and the opening comment does not mention a region. Nevertheless, a test is called EmptyAndFarAwayRectanglesChangeNothingAndTheRegionIsTheEdges. The second half of that name is a promise without a check behind it, so a reader who trusts the name believes in coverage that does not exist.

The header gives a precise contract to test against. FocusRectRegion returns the pixels that DrawFocusRect may change, namely the four edges of the rectangle, unclipped. That contains two separate claims. The first is about geometry: the region is the border and nothing else. The second ties the two functions together: whatever a drawing changes lies within the region. Whoever uses the region to decide what to repaint probably relies on the second claim, so I want both pinned.

There is a related gap in the formats. DrawingTwiceRestoresTheImageInEveryFormat goes through five formats, but drawing twice is a weak check on position. If a drawing in Mono flipped the wrong bit of a byte, the second drawing would flip the same wrong bit back, and the images would still compare equal. InvertsEveryOtherBorderPixelOnce does look at positions, but it works on one BGR888 image. A check that each format stays inside the region after a single drawing closes that hole with the function I need to test anyway.

For the geometry I need a definition of the border that does not come from FocusRectRegion. InvertsEveryOtherBorderPixelOnce already has one inline: x equals Left or Right - 1, or y equals Top or Bottom - 1. That expression is correct there because its loops visit only points inside the rectangle. For points outside it would be wrong, since a point far above the rectangle can share its left column. I therefore move the expression into a helper, OnBorder, that first requires the point to be inside, and I use it in both places. The existing test keeps its result, because for points inside the rectangle the extra condition is always true.

The geometry check goes at the start of the test whose name already promises it. For each rectangle it compares contains with OnBorder at every point of the rectangle plus a margin of one pixel on each side, and it compares the bounding rectangle with the full size. The margin catches an inclusive Right or Bottom, while the bounding rectangle rules out stray pieces beyond the margin. I prefer this to building an expected QRegion from four QRect strips, because that would probably repeat the implementation and could repeat its mistake.

Take the rectangle {10, 5, 20, 12}, which is 10 by 7 pixels. Today nothing asks what its region is. With the new check, the loops visit x from 9 to 20 and y from 4 to 12, which is 108 points, and exactly 30 of them must be in the region. Point (10, 5) is a corner and must be contained, (11, 6) is interior and must not be, and (20, 5) must not be either, because Right is exclusive.

The rectangle {-5, -5, 10, 10} covers the word unclipped. Its bounding rectangle has to be QRect(-5, -5, 15, 15), so a region cut off at zero fails. The rectangles one pixel wide and one pixel high make opposite edges coincide, and {3, 4, 4, 5} reduces the border to a single pixel. I leave empty rectangles out of the region check: the header promises that nothing is drawn for them, but it does not say what FocusRectRegion returns, and I do not want a test to invent that.

The second check draws once on noise in each format and counts the differing pixels outside the region, which must be zero. By itself that would also pass if the drawing did nothing, so I require at least one changed pixel as well. All the chosen rectangles have border pixels within the 40 by 30 image. For {-5, -5, 10, 10}, for example, the visible border is the part of column 9 and row 9 from 0 to 9, which is 19 pixels.

I do not demand the exact alternate pattern in the new test. In the existing 10 by 7 case, inverting pixels with an even x + y is the same as inverting those at an odd offset from the corner (10, 5), so that case does not settle which rule holds for other rectangles. The header says only every other pixel, and the bounds I use follow from that wording alone.

The list of five formats is now needed by two tests, so it moves from the first test into the anonymous namespace under its present name, and the loop that reads it stays as it is. The opening comment also gains a sentence on the region. No existing expectation is removed or loosened. Failure messages include the rectangle, with the point or the format where that applies, because a bare mismatch inside nested loops would be hard to trace.

@@ -1,7 +1,8 @@
 /*
  * Tests DrawFocusRect on seeded random images of five formats. Drawing the same rectangle twice
  * must restore the image, and one drawing must invert each alternate border pixel exactly once.
- * Empty, distant or inverted rectangles and a null image must change nothing.
+ * Empty, distant or inverted rectangles and a null image must change nothing. FocusRectRegion must
+ * hold exactly the edges of a rectangle, unclipped, and so every pixel that a drawing changes.
  */
 #include "platform/gui/FocusRect.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using platform::DrawFocusRect;
+using platform::FocusRectRegion;
 using platform::TRect;
 
 namespace {
@@ -41,12 +43,30 @@
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
+
+// How many pixels outside `region` differ between two images of one format.
+int ChangedOutside(const QImage &a, const QImage &b, const QRegion &region)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += !region.contains(QPoint(x, y)) && a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// Whether (x, y) lies on the one-pixel frame of `r`; false for every point outside `r`.
+bool OnBorder(const TRect &r, int x, int y)
+{
+    const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    return inside && (x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1);
+}
+
+const QImage::Format formats[] = {QImage::Format_BGR888, QImage::Format_RGB32, QImage::Format_Indexed8,
+                                  QImage::Format_Mono, QImage::Format_RGB16};
 } // namespace
 
 TEST(FocusRect, DrawingTwiceRestoresTheImageInEveryFormat)
 {
-    const QImage::Format formats[] = {QImage::Format_BGR888, QImage::Format_RGB32, QImage::Format_Indexed8,
-                                      QImage::Format_Mono, QImage::Format_RGB16};
     // Clipped on either side, one pixel wide or high (each pixel touched once), empty.
     const TRect rects[] = {{-5, -5, 10, 10}, {20, 10, 60, 50}, {5, 5, 6, 30}, {5, 5, 30, 6}, {7, 7, 7, 12}};
     for (QImage::Format f : formats)
@@ -72,8 +92,7 @@
         for (int x = r.Left; x < r.Right; ++x) {
             // Only pixels on the one-pixel frame whose x + y is even are inverted. In the 10 x 7
             // rectangle, corner (10,5) has an odd sum and stays, while (11,5) is inverted.
-            const bool border = x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
-            if (border && (x + y) % 2 == 0) {
+            if (OnBorder(r, x, y) && (x + y) % 2 == 0) {
                 ++expected;
                 // Inverted, not double-inverted at the corners.
                 EXPECT_EQ(img.pixel(x, y) & 0xffffff, ~orig.pixel(x, y) & 0xffffff) << x << "," << y;
@@ -82,8 +101,34 @@
     EXPECT_EQ(Changed(orig, img), expected); // so nothing off the border changed
 }
 
+TEST(FocusRect, OneDrawingStaysInsideTheRegionInEveryFormat)
+{
+    // Inside the image, clipped on either side, one pixel wide or high.
+    const TRect rects[] = {{10, 5, 20, 12}, {-5, -5, 10, 10}, {20, 10, 60, 50}, {5, 5, 6, 30}, {5, 5, 30, 6}};
+    for (QImage::Format f : formats)
+        for (const TRect &r : rects) {
+            const QImage orig = Noise(40, 30, f, quint32(f) * 31 + quint32(r.Left + 100));
+            QImage img = orig;
+            DrawFocusRect(img, r); // once only: a second drawing would hide a stray pixel
+            EXPECT_GT(Changed(orig, img), 0) << f << ": " << r.Left << "," << r.Top;
+            EXPECT_EQ(ChangedOutside(orig, img, FocusRectRegion(r)), 0) << f << ": " << r.Left << "," << r.Top;
+        }
+}
+
 TEST(FocusRect, EmptyAndFarAwayRectanglesChangeNothingAndTheRegionIsTheEdges)
 {
+    // The region knows no image, so negative coordinates stay. The last rectangle is a single pixel.
+    for (const TRect &r : {TRect{10, 5, 20, 12}, TRect{-5, -5, 10, 10}, TRect{5, 5, 6, 30}, TRect{5, 5, 30, 6},
+                           TRect{3, 4, 4, 5}}) {
+        const QRegion region = FocusRectRegion(r);
+        EXPECT_TRUE(region.boundingRect() == QRect(r.Left, r.Top, r.Width(), r.Height())) << r.Left << "," << r.Top;
+        // One pixel further on each side, to catch an inclusive Right or Bottom.
+        for (int y = r.Top - 1; y <= r.Bottom; ++y)
+            for (int x = r.Left - 1; x <= r.Right; ++x)
+                EXPECT_EQ(region.contains(QPoint(x, y)), OnBorder(r, x, y))
+                    << x << "," << y << " in " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+    }
+
     const QImage orig = Noise(20, 20, QImage::Format_RGB32, 3);
     QImage img = orig, none;
     // The first two rectangles are empty (Left equal to or past Right). The huge one has its whole
